The foundation build tests look closely at the files on disk but hardly at the result the build hands back to its caller. A wrong folder, a wrong count of tags per type, a wrong number of log lines or a lost list of skipped root items could go unnoticed, although this is what a caller has to show the user. For several finished builds, including one with no tags, please check that the result agrees with what was written. Also cover root lists with malformed items, a second build after one, and the one-line summary text of an output.

The build returns a foundation_build_result, which carries the folder, the three outputs with their tags counted by type, the number of log lines, the number of collected tags and the root items it skipped. The tests around it mostly read files back and compare listings. That proves the files are right, but says little about whether the result describes them correctly, and the result is what a command has in hand when it reports to the user.

The test that sorts tags into small, localized and large outputs goes furthest today. It checks that outputs[2] is named large.tag, that its first type entry is obje with a count of 1, and that 15 tags were collected. The type entries after the first are not compared there. If the count for mons came back as 1 instead of 2, these lines would still pass.

Four other tests drop the result altogether. They write ASSERT_TRUE(Build(...).finished), so the temporary disappears once finished has been read. In the promotion test this means that nothing checks how often a map named twice is counted. In the duplicates test the log text is compared in full, but the number of log lines the result claims is not.

The most direct remedy is to spell out the expected types for each output in each test. I decide against that, because the listings next to these calls already state the contents, and a second handwritten copy would have to be kept in step with them. Comparing the result with the files gives the same strength: the listing pins the file, and the comparison pins the result to the file.

So I add a small function, TypeCounts, that turns a written file into pairs of type and count. It goes through Listing, which parses the bytes itself, so the expected values do not come from the code that fills the result. It starts a new pair whenever the type differs from that of the previous tag. If a type were ever split into two runs in a file, that would show as two pairs rather than being merged silently.

The comparison itself becomes a fixture member, ExpectResultMatchesFolder, because it needs the folder the fixture knows about. It checks the folder, the number of log lines, the names of the outputs in the order small, small_localized, large, and the types of each. The size of outputs is asserted before the loop, so a result with too few outputs fails cleanly instead of indexing past the end.

For the folder I use std::filesystem::equivalent rather than a string comparison. What matters to a caller is that the path leads to the right place, and a trailing slash or a doubled separator would not change that. I take the overload with an error_code, so an empty or wrong path makes the expectation fail with the path printed, instead of throwing out of the test.

The missing root is the useful boundary. Build("soun:nope\n") finishes, logs one line, and the existing checks go on to look at all three files. Under the present lines the result could claim any number of log lines, or list no outputs. With the comparison, log_lines has to be 1, and the three outputs have to be there with empty type lists. I expect an empty output to be reported like any other, since the header describes the entries as output files as written, and the walk writes all three.

The promotion test shows the difference with values. Its roots are map1, map2, map3 and map1 again, and small.tag ends up holding one obje, one mons and one unit. At present only finished is read from that build. Afterwards outputs[0].types must be obje 1, mons 1, unit 1, and collected must be 7: three maps, two units, one monster and one object. A walk that counted map1 twice would give 8 and fail.

In the duplicates test, the root zzzz:what has a type the program does not know, yet it is well formed: four characters, a colon, four characters. It therefore belongs in the log and not among the skipped items. I pin that by expecting skipped_items to be empty there. It keeps apart two kinds of bad root that are easily confused, the malformed text and the valid item that leads nowhere.

Malformed items get a test of their own through the whole build. With the roots "junk obje:body obje-head obje:hea\nobje:head x", two items are usable and four are not. The result must hand back junk, obje-head, obje:hea and x in that order, collect 2 tags, and small.tag must list obje:body and obje:head. I do not assert the log text in this test, because whether a skipped item also leaves a line there is not something I want to fix by accident. The comparison still holds the count to the file.

The same test then builds again with only obje:head. This catches anything carried over from the first run: skipped_items must be empty, collected must be 1, and small.tag must list only that tag. Since the comparison runs again against the same folder, a stale count of log lines or types would also show. It costs a few lines and needs no new source files.

The last piece is foundation_output_summary, which turns one output into text of the form "N tags (type count, ...)". I check it on a handmade output with obje 1, mons 2 and mesh 4, which must read "7 tags (obje 1, mons 2, mesh 4)", and on one with the single type .256, which must read "3 tags (.256 3)" with no stray comma. I also apply it to the real large.tag, where it gives "7 tags (obje 1, mons 2, unit 2, mesh 2)". I leave out an output of one tag or none, because the documented form does not say how those should read.

I restrict the comparison to builds that finish. What the result should list after a refused or failed write is a separate question, and the header does not settle it. No existing expectation is dropped or loosened: two of the four assertions on a temporary become a named result with the same check on finished, and now print the failure text as well. The program itself stays untouched, so these tests only pin what it already promises its callers.

@@ -98,6 +98,22 @@
         out.push_back(tag_code_to_text(be32(b, at + 36)) + ":" + tag_code_to_text(be32(b, at + 40)));
     }
     return out;
+}
+
+// The number of tags of each type in a written multi-tag file, in file order, as a build's result
+// should report them.
+std::vector<std::pair<tag_code, int>> TypeCounts(const std::string& path)
+{
+    // A new pair starts wherever the type changes, so a type split into two runs would show as two
+    // pairs.
+    std::vector<std::pair<tag_code, int>> counts;
+    for (const std::string& item : Listing(path)) {
+        // The type is the four characters before the colon.
+        const tag_code type = code(item.substr(0, 4));
+        if (counts.empty() || counts.back().first != type) counts.emplace_back(type, 0);
+        ++counts.back().second;
+    }
+    return counts;
 }
 
 std::vector<std::string> Lines(const std::string& path)
@@ -205,6 +221,24 @@
 
     // Sources must be written before this, since the store reads the data folder when called.
     void Load() { store.load_data_folder(data.path()); }
+
+    // Expects the result of a finished build to describe what the build left on disk: the folder,
+    // the lines of the log, and the three outputs in the order they are written with their tags of
+    // each type.
+    void ExpectResultMatchesFolder(const foundation_build_result& r) const
+    {
+        // The error code keeps a path that leads nowhere from throwing; it then compares unequal.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(r.folder, Folder(), error)) << r.folder;
+        EXPECT_EQ(size_t(r.log_lines), Lines(Folder() + "/dependency_log.txt").size());
+        const std::vector<std::string> names = {"small.tag", "small_localized.tag", "large.tag"};
+        ASSERT_EQ(r.outputs.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(r.outputs[i].name, names[i]);
+            EXPECT_EQ(r.outputs[i].types, TypeCounts(Folder() + "/" + names[i]));
+        }
+    }
 };
 
 } // namespace
@@ -216,6 +250,8 @@
     Load();
     foundation_build_result r = Build("soun:nope\n");
     EXPECT_TRUE(r.finished) << r.failure;
+    // The empty outputs are reported too, each without any type.
+    ExpectResultMatchesFolder(r);
     EXPECT_EQ(Lines(Folder() + "/dependency_log.txt"),
               std::vector<std::string>{"missing tag soun/nope (referenced from initial seeding)"});
     for (const char* name : {"small.tag", "small_localized.tag", "large.tag"}) {
@@ -262,6 +298,8 @@
     EXPECT_EQ(r.outputs[2].types.front(), std::make_pair(code("obje"), 1));
     // All 15 tags are collected: every root and everything they reach.
     EXPECT_EQ(r.collected, 15u);
+    ExpectResultMatchesFolder(r);
+    EXPECT_EQ(foundation_output_summary(r.outputs[2]), "7 tags (obje 1, mons 2, unit 2, mesh 2)");
 
     bytes large = read_file(Folder() + "/large.tag");
     // large.tag carries one 112-byte record per map after its header: the map's id at 0, its team
@@ -289,7 +327,11 @@
                                      {"obje", "obje", "object", 1, bytes(64, 0)}}));
     Load();
     // map1 is named twice yet listed once.
-    ASSERT_TRUE(Build("mesh:map1 mesh:map2 mesh:map3 mesh:map1").finished);
+    foundation_build_result r = Build("mesh:map1 mesh:map2 mesh:map3 mesh:map1");
+    ASSERT_TRUE(r.finished) << r.failure;
+    // Three maps, two units, the monster and the object.
+    EXPECT_EQ(r.collected, 7u);
+    ExpectResultMatchesFolder(r);
     // unit is needed by map1 and map3, its monster and object by map1 and map2
     EXPECT_EQ(Listing(Folder() + "/small.tag"), (std::vector<std::string>{"obje:obje", "mons:mons", "unit:unit"}));
     EXPECT_EQ(Listing(Folder() + "/large.tag"),
@@ -385,7 +427,11 @@
     // The 20-byte monster is logged as unreadable yet still listed in small.tag.
     write_file(data / "local/short.tag", build_single_tag_file({"mons", "shrt", "short monster", 1, bytes(20, 0)}));
     Load();
-    ASSERT_TRUE(Build("obje:base obje:both obje:twin zzzz:what mons:shrt").finished);
+    foundation_build_result r = Build("obje:base obje:both obje:twin zzzz:what mons:shrt");
+    ASSERT_TRUE(r.finished) << r.failure;
+    ExpectResultMatchesFolder(r);
+    // zzzz:what is a well-formed item of an unknown type: it is logged, not skipped.
+    EXPECT_TRUE(r.skipped_items.empty());
     EXPECT_EQ(Lines(Folder() + "/dependency_log.txt"),
               (std::vector<std::string>{
                   "used foundation tag 'base object' (obje/base) in file base.tag (referenced from initial seeding)",
@@ -610,6 +656,40 @@
     EXPECT_EQ(small[128 + 2 * 64 + 600], 9); // mons was listed first: it is the newer group
 }
 
+TEST_F(Foundation, SkippedRootItemsAreHandedBackAndTheOthersAreBuilt)
+{
+    write_file(data / "plugins/a.tag", build_multi_tag_file({{"obje", "body", "body", 1, bytes(64, 0)},
+                                                             {"obje", "head", "head", 1, bytes(64, 0)}}));
+    Load();
+    foundation_build_result r = Build("junk obje:body obje-head obje:hea\nobje:head x");
+    ASSERT_TRUE(r.finished) << r.failure;
+    // The malformed items come back in the order of the list.
+    EXPECT_EQ(r.skipped_items, (std::vector<std::string>{"junk", "obje-head", "obje:hea", "x"}));
+    EXPECT_EQ(r.collected, 2u);
+    EXPECT_EQ(Listing(Folder() + "/small.tag"), (std::vector<std::string>{"obje:body", "obje:head"}));
+    ExpectResultMatchesFolder(r);
+
+    // A second build with the same store reports nothing of the first.
+    foundation_build_result again = Build("obje:head");
+    ASSERT_TRUE(again.finished) << again.failure;
+    EXPECT_TRUE(again.skipped_items.empty());
+    EXPECT_EQ(again.collected, 1u);
+    EXPECT_EQ(Listing(Folder() + "/small.tag"), std::vector<std::string>{"obje:head"});
+    ExpectResultMatchesFolder(again);
+}
+
+TEST(OutputSummary, GivesTheTotalAndThenEachTypeInOrder)
+{
+    foundation_output output;
+    output.name = "large.tag";
+    output.types = {{code("obje"), 1}, {code("mons"), 2}, {code("mesh"), 4}};
+    EXPECT_EQ(foundation_output_summary(output), "7 tags (obje 1, mons 2, mesh 4)");
+    // A single type stands without a comma.
+    output.types.clear();
+    output.types.emplace_back(code(".256"), 3);
+    EXPECT_EQ(foundation_output_summary(output), "3 tags (.256 3)");
+}
+
 TEST(RootList, ItemsAreTypeColonIdSeparatedByBlanksAndControls)
 {
     std::vector<std::string> skipped;
